An activity record whose INSERT template names more columns than it gives values, or fewer, builds without complaint today. The server then rejects it at run time, and the row is lost. Columns filled with fixed text or NOW() are easy to miss this way. The build should stop on such a mismatch. Records that are correct today must keep behaving as they do.

In record(), the only assertion on a member is takes(m, Kinds<A...>::text), and its message promises that the call's values match the member's entry line and template. That is a check on conversions and their kinds. An INSERT has a second thing to get right: its column list and its VALUES list must be equally long. Some of those values need not come from the call at all, because a status can be a quoted literal and a time can be NOW(). If someone adds such a column and forgets its value, the conversions are unchanged, so the assertion has nothing to object to.

Take a template with the columns (`object`, `action`, `param`, `created`) and VALUES ('%s','%s','%s'), called with three texts. Under the present lines it compiles, and the server refuses every such statement because it has four columns and three values. The caller then sees only the failure result, which is 0 from an operation that returns a new id and -1 from add_binlog. With the new check, the two lists count as 4 and 3, and the build stops. If the template ends in VALUES ('%s','%s','%s', NOW()), both lists count as 4 and it compiles.

I want a second static_assert beside the first, not another condition inside takes. The column count does not depend on the kinds of the call's values, so it needs only the member. A separate assertion can also carry its own message. Otherwise a missing column value would be reported as a mismatch with the call's values, which sends the reader to the wrong place. Checking in run() is no alternative, since the templates are constants and the mistake can be known before the program exists.

The counting has to understand a little SQL. NOW() has parentheses of its own, so list_items tracks the depth and ends the list only when the outer parenthesis closes. It counts commas only at depth 1, so a value like COALESCE('%d', 0) is one item. It also skips everything between single quotes, so a literal 'a,b' is one item too. A list that is missing or never closes gives 0, and lists_agree refuses a count of 0, so two missing lists do not pass as equal. An UPDATE writes each column next to its value, so there is nothing to compare and lists_agree accepts it straight away. One limit is that only the first row after VALUES is counted, which is enough for operations that write one row per call.

Nothing changes at run time: both functions are evaluated only inside the assertion, and the values, the call to run() and the results stay as they are. Since the check lives in the build, a successful build is the test that the existing templates agree. To see the other side, one can temporarily remove a NOW() from an INSERT template and confirm that compilation fails with the new message. The existing database tests should pass unchanged.

@@ -199,6 +199,37 @@
     return true;
 }
 
+// The number of items in the next parenthesized list of rest, which then
+// starts after that list; 0 when there is none or it never closes. Commas
+// in quoted text and in nested parentheses belong to their item.
+constexpr std::size_t list_items(std::string_view &rest) {
+    std::size_t items = 1;
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = rest.find('('); i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(') ++depth;
+        if (c == ',' && depth == 1) ++items;
+        if (c == ')' && --depth == 0) {
+            rest.remove_prefix(i + 1);
+            return items;
+        }
+    }
+    return 0;
+}
+
+// Whether an INSERT template gives one value for each column it names,
+// fixed values ('Started', NOW()) included. An UPDATE writes each column
+// next to its value: there is nothing to compare.
+constexpr bool lists_agree(const Member &m) {
+    std::string_view rest(m.statement);
+    if (!rest.starts_with("INSERT ")) return true;
+    const std::size_t columns = list_items(rest);
+    return columns != 0 && columns == list_items(rest);
+}
+
 consteval std::size_t member(std::string_view name) {
     for (std::size_t i = 0; i < std::size(kMembers); ++i)
         if (name == kMembers[i].name) return i;
@@ -284,6 +315,7 @@
 auto record(A... args) {
     constexpr const Member &m = kMembers[M];
     static_assert(takes(m, Kinds<A...>::text), "the values do not match the member's entry line and template");
+    static_assert(lists_agree(m), "the member's INSERT does not give one value for each column");
     const Value values[] = {Value(args)...};
     [[maybe_unused]] const Outcome o = run(m, values);
     if constexpr (m.result == Result::NewId)
